`CheckSwipe` goes through the same steps twice, once for vertical and once for horizontal movement: pick the direction, move the start point, call the listeners. The rule that the start point moves before the listeners run therefore has to be kept right in two branches, and only one of them explains it. Have those steps stand once, with the same swipes detected for the same movements.

`CheckSwipe` has one branch per axis. Each branch tests its own distance against `SWIPE_THRESHOLD` and against the other axis, picks one of two directions from the sign of the difference, sets `fingerUp = fingerDown` and calls `Fire(ListenersOf(d), d)`. Only the choice of direction really depends on the axis. The order of the last two steps matters, because no member should be needed once the listeners have run, yet the comment saying so stands only in the vertical branch. Someone who changes the horizontal branch could swap the two statements without noticing the rule.

I separate two questions that are mixed today: whether the movement is a swipe, and which way it goes. `CheckSwipe` keeps the first one as an early return, taken when `v == h` or when neither distance exceeds the threshold. The second one depends on nothing but the movement vector, so it fits a free function, `DirectionOf`, in the anonymous namespace, and the class declaration stays as it is. After that, moving the start point and firing happen in one place, under the one comment. I could instead keep both branches and share only their last two statements, but then the axis comparison, the threshold test and the direction would still be tangled together. `DirectionOf` does compare the axes again, which is a small price for a function that can be read alone.

The early return has to match the present conditions exactly. A swipe needs strictly more than the threshold, so a distance equal to it still gives nothing, hence `<=` on both axes. If only one axis exceeds the threshold, it is also the larger one. If both exceed it, the larger one decides, as now. Equal distances fail both `v > h` and `h > v` today, and the `v == h` test covers them. This also means that `DirectionOf` never receives a tie from here, which its comment states as a condition on the caller.

Take a threshold of 20 and a movement from (100, 100) to (130, 110). Today `v` is 10 and `h` is 30, so the first branch fails, the second one passes, and the x difference of 30 gives `Right`. With the new lines the early return is not taken, `DirectionOf` gets (30, 10) and returns `Right`, and the start becomes (130, 110) before `Fire`. A movement from (100, 100) to (130, 130) gives 30 on both axes and fires nothing either way.

Listeners registered through `AddListenerToAll`, as `Level42` does, should get the same direction at the same moment as before. A test should pin down one swipe in each of the four directions, a movement of exactly the threshold, a diagonal with equal distances, and a second swipe measured from the end of the first. The swipe rules test probably covers some of these already, which still has to be checked.

@@ -28,6 +28,14 @@
         if (r.raycasterPriority == kUiPriority)
             return true;
     return false;
+}
+
+// The way a movement goes along its larger axis, screen y up. The caller rules out equal movement
+// on both axes, which has no direction.
+SwipeDirection DirectionOf(eng::Vec2 move) {
+    if (std::fabs(move.y) > std::fabs(move.x))
+        return move.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    return move.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
 }
 } // namespace
 
@@ -78,16 +86,12 @@
 // is measured from (130, 110). One call fires at most one swipe, however long the movement.
 void SwipeController::CheckSwipe() {
     float v = VerticalMove(), h = HorizontalValMove();
-    if (v > SWIPE_THRESHOLD && v > h) {
-        SwipeDirection d = fingerDown.y - fingerUp.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
-        // The start moves up before the listeners run, so no member is needed after Fire.
-        fingerUp = fingerDown;
-        Fire(ListenersOf(d), d);
-    } else if (h > SWIPE_THRESHOLD && h > v) {
-        SwipeDirection d = fingerDown.x - fingerUp.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-        fingerUp = fingerDown;
-        Fire(ListenersOf(d), d);
-    }
+    if (v == h || (v <= SWIPE_THRESHOLD && h <= SWIPE_THRESHOLD))
+        return;
+    SwipeDirection d = DirectionOf(fingerDown - fingerUp);
+    // The start moves up before the listeners run, so no member is needed after Fire.
+    fingerUp = fingerDown;
+    Fire(ListenersOf(d), d);
 }
 
 bool SwipeController::Uncovered() const {
